On a long `process` render, the terminal progress bar shows a bar and a percentage but not how much longer the render will take. The percentage is also wrong for automation files that set `end`. It is measured against the input's length, so a looped input sits at 100% while most of the work remains, and an early `end` finishes far below it. The bar should show an estimated time left and measure progress against the frames the render is expected to produce. That length should also decide whether a render is long enough for a bar, including piped input with an `end`.

The bar draws 40 cells and a percentage, both computed from `done` and `total_`. Someone watching a long render has to guess the remaining time from how fast the percentage moves. An estimate needs only the elapsed time and the share already done, and the bar can have both if it remembers when it was constructed. It is constructed just before the render starts, so that moment is a fair starting point.

An estimate is only as good as its total, and the present total is sometimes wrong. `runProcess` passes `total`, the frame count of the input, and shows a bar only when `knownLength` is true and `total` covers at least 30 seconds. An automation file can carry an `end`, which stops the render at that frame, and a `loop`, which repeats the input until then. In both cases the input's length need not be the length of the render. A time left computed from it would be misleading, so the total has to be corrected together with the new display.

Take a 60-second input at 44100 Hz, which is 2,646,000 frames, looped to an `end` of 10,584,000. When `done` reaches 2,646,000, the present code draws 40 '#' and 100%, and it stays there for the remaining three quarters of the work. With the corrected total, the same moment gives a share of 0.25, so 10 '#' and 25%. If 4 seconds have passed, the estimate is 4 × 7,938,000 / 2,646,000, which is 12 seconds, shown as "0:12 left".

The 30-second threshold has to follow the same number. A 10-second input of 441,000 frames looped to 5,292,000 frames gets no bar today although it renders two minutes of audio; it will get one, because 5,292,000 is above 1,323,000. Conversely, the 60-second file with an `end` of 220,500 gets a bar today for five seconds of audio, and it will no longer get one.

The expected length is the input's length when that is known, and otherwise -1. The automation's `end` replaces it in three cases: the input loops, the input's length is unknown, or `end` lies before the end of the input. An `end` beyond a known input that does not loop changes nothing, because the input runs out first. `Automation` defaults `end` to -1, so a render without automation keeps the input's length. For a pipe without `loop`, `end` is only an upper limit, so the bar may be erased before it reaches 100% if the pipe closes early. I accept that, since nothing better is known in advance.

The estimate should not appear too soon. The first blocks probably say little about the settled speed, so I show no time during the first second. I also show none when `done` is zero, which would divide by zero, or when `done` has reached the total. An estimate of 100 hours or more is left out as well, which bounds the text at 15 characters: two spaces, "99:59:59" and " left". I prefer the average speed since the start over a moving window, because it needs no further state and does not jump about from one redraw to the next.

The line is redrawn in place, so a text that shrinks from "10:00 left" to "9:59 left" would leave a stray character behind. Padding the field to its fixed width on every redraw avoids that. `finish` has to blank the same extra width, otherwise part of the time could remain to the right of the next message. The line grows to 62 columns, which still fits an 80-column terminal, but a terminal narrower than that would wrap it.

A test should pin down the chosen length for a plain file, an early `end`, an `end` past the input without `loop`, a looped input and a pipe with an `end`. For the display, the useful checks are that no time appears in the first second, that 25% done after 4 seconds reads "0:12 left", and that `finish` blanks the whole line. The bar only goes to a terminal, so checking it end to end probably needs a pseudo-terminal.

@@ -23,19 +23,22 @@
 // The default block size; --block can change it.
 constexpr int32_t kDefaultBlock = 512;
 constexpr int32_t kMaxBlock = 1 << 20;
-// Files this long (in seconds of audio) get a progress bar on a terminal.
+// Renders this long (in seconds of audio) get a progress bar on a terminal.
 constexpr double kLongFileSeconds = 30.0;
-
-// A bar redrawn on one terminal line at most ten times a second, erased when done.
+// The time left is estimated only after this many seconds, once the speed has settled.
+constexpr double kSettleSeconds = 1.0;
+
+// A bar with the estimated time left, redrawn on one terminal line at most ten times a
+// second, erased when done.
 class ProgressBar {
  public:
   // Disabled when total is zero or negative, since no share could be computed.
   ProgressBar(int64_t total, bool enabled) : total_(total), enabled_(enabled && total > 0) {}
   ~ProgressBar() { finish(); }
   void finish() {
-    // Overwrites the line with kWidth+8 spaces, which covers the brackets, the 40-wide bar and the
-    // percentage.
-    if (drawn_) fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+    // Overwrites the line with kWidth+8+kTimeWidth spaces, which covers the brackets, the 40-wide
+    // bar, the percentage and the time left.
+    if (drawn_) fprintf(stderr, "\r%*s\r", kWidth + 8 + kTimeWidth, "");
     drawn_ = false;
     enabled_ = false;
   }
@@ -50,13 +53,36 @@
     // 25%.
     const double share = done >= total_ ? 1.0 : static_cast<double>(done) / total_;
     const int filled = static_cast<int>(share * kWidth);
-    fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-            std::string(kWidth - filled, '.').c_str(), static_cast<int>(share * 100.0));
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // The time is padded to its full width, so a shorter text leaves nothing of a longer one.
+    fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+            std::string(kWidth - filled, '.').c_str(), static_cast<int>(share * 100.0),
+            kTimeWidth, timeLeft(done, elapsed).c_str());
     fflush(stderr);
   }
 
  private:
   static constexpr int kWidth = 40;
+  // The longest time left: "  99:59:59 left".
+  static constexpr int kTimeWidth = 15;
+
+  // "  0:12 left" at the average speed so far; empty while there is no useful estimate.
+  std::string timeLeft(int64_t done, double elapsed) const {
+    if (done <= 0 || done >= total_ || elapsed < kSettleSeconds) return "";
+    const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
+    if (left >= 100.0 * 3600.0) return "";
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    if (seconds >= 3600) {
+      snprintf(text, sizeof text, "  %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+               seconds % 60);
+    } else {
+      snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   int64_t total_;
   bool enabled_;
   bool drawn_ = false;
@@ -183,10 +209,16 @@
   if (!notice.empty()) fprintf(stderr, "brakkel-host: note: %s: %s\n", outputPath.c_str(), notice.c_str());
 
   const double rate = inputFormat.sampleRate;
-  // The bar is shown only when the length is known, stderr is a terminal and the file lasts at
+  // The frames the render should produce: the input's, unless the automation's end cuts them
+  // short, repeats them up to there (loop) or is all that is known (a pipe). -1: unknown.
+  int64_t expected = knownLength ? total : -1;
+  if (automation.end >= 0 && (automation.loop || !knownLength || automation.end < total)) {
+    expected = automation.end;
+  }
+  // The bar is shown only when that length is known, stderr is a terminal and the render lasts at
   // least 30 s: at 44100 Hz, that is 1,323,000 frames.
-  ProgressBar bar(total, knownLength && isTerminal(stderr) &&
-                             static_cast<double>(total) >= kLongFileSeconds * rate);
+  ProgressBar bar(expected, isTerminal(stderr) &&
+                                static_cast<double>(expected) >= kLongFileSeconds * rate);
   options.progress = [&bar](int64_t done) { bar.update(done); };
   options.cancel = &interruptFlag();
 
